The empty-frame benchmark starts all its waiting routines together, so they all wake on the same frame, about twice per game second, and none wake in between. The reported time therefore depends on how many of those bursts fall inside the measured run. Spread the wake-ups so that each measured frame carries about the same routine load, keeping the routines' wake-up rate about as it is.

Waiter::loop waits half a second of game time, over and over. BM_EmptyFrame starts that loop for every waiter in one pass, before any frame has run, so all of them take the same start time and the same deadline. The headless harness advances its fake clock by exactly one frame per step, at 30 frames per second by default, so half a second is about 15 frames. On roughly one frame in fifteen the scheduler resumes every routine, and on the others it only checks waits.

This makes the mean depend on the iteration count that the benchmark library picks. Take 500 routines, two warm-up frames and a burst on frame 15. A run of 10 iterations covers frames 3 to 12 and contains no resumption at all. A run of 20 iterations covers frames 3 to 22 and contains one burst, which is 25 resumptions per frame on average. Two runs of the same build can then differ for a reason that has nothing to do with the engine.

I could make the wait so long that no routine ever wakes, but that would drop the cost of resuming routines from the measurement, and the present loop clearly includes it. I prefer to keep the cycle of 15 frames and give each routine a different starting offset, its index modulo 15, through Wait::Frames. An offset of 0 continues at once, so that group needs no special case. With 500 routines, each frame then wakes 33 or 34 of them, and a run of 10 iterations sees the same load per frame as a run of 20.

The length of the repeated wait needs care. A deadline of exactly 15 frames compares two sums of frame times, and rounding could push some wake-ups to the 16th frame. A group that slips by one frame joins the next group and stays with it, so the spread could slowly collapse during a long run. I therefore aim the deadline half a frame early, at 14.5 frames, which is about 0.483 seconds at 30 frames per second. The routine still resumes on the 15th frame, with a wide margin on both sides. Deriving the seconds from Application::targetFrameRate() keeps the cycle at 15 frames if the default rate changes.

The warm-up has to grow as well. The largest offset is 14 frames, so two frames would leave most routines in their first, frame-counted wait when timing starts. Running one whole cycle puts every routine into its game-time wait before the timed loop. The timed loop itself stays one frame per iteration. A useful check is to count resumptions per frame after the warm-up: each frame should show 33 or 34, and any 15 consecutive frames should add up to 500. Absolute timings are no good for this, since they vary with the machine.

@@ -15,14 +15,20 @@
 // Times two costs on a headless harness: a frame over idle objects, and building objects from a
 // loaded template. Setup stays ahead of each timed loop. Empty and Waiter load the first benchmark
 // without doing any work of their own: the callbacks have empty bodies, and the routine does
-// nothing but wait half a second again and again.
+// nothing but wait, a few frames once and then about half a second again and again.
 struct Empty : Component {
     void Update() override {}
     void LateUpdate() override {}
 };
+
+// Frames between two wake-ups of a Waiter: half a second at 30 frames per second.
+constexpr int kWakeCycle = 15;
+
 struct Waiter : Component {
-    Routine loop() {
-        for (;;) co_await Wait::Seconds(0.5);
+    // The offset in frames sets this routine apart from the others, which wait equally long.
+    Routine loop(int offset, double seconds) {
+        co_await Wait::Frames(offset);
+        for (;;) co_await Wait::Seconds(seconds);
     }
 };
 
@@ -42,8 +48,17 @@
         else
             go->AddComponent<Empty>();
     }
-    for (auto* w : waiters) w->StartCoroutine(w->loop());
-    h.Frames(2);
+    // Started alike, the routines would all wake on one frame in 15 and the mean would depend on how
+    // many such frames were timed. With offsets 0 to 14, each frame wakes 33 or 34 of the 500.
+    // The wait ends half a frame early, so that rounding of the game time cannot move a wake-up to
+    // the next frame and merge two groups.
+    const double seconds = (kWakeCycle - 0.5) / Application::targetFrameRate();
+    for (size_t i = 0; i < waiters.size(); ++i) {
+        const int offset = static_cast<int>(i % kWakeCycle);
+        waiters[i]->StartCoroutine(waiters[i]->loop(offset, seconds));
+    }
+    // A whole cycle, so that every routine is past its offset before the clock starts.
+    h.Frames(kWakeCycle);
     for (auto _ : state) h.Frames(1);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
